When a folder goes to the trash, we leave only the moved folder and its .trashinfo file. The freedesktop trash specification also has a `directorysizes` list in the trash, so that file managers can show the trash size without walking every deleted folder. We never add to it, so our deletions make every such reader do that walk.

Trashing a folder should add its disk usage to that list and keep the other folders' entries. The list is only a cache: a folder that is very large or cannot be fully read may go without an entry, and a deletion must never fail because of it.

When `MoveToTrash` has reserved a name, it calls `RenameNoReplace` and returns true as soon as the item is under `files/`. It does the same for a plain file, a link and a folder. For a file or a link that is enough, because one status call on the trashed item tells its size. For a folder it is not: the status of a folder says nothing about what lies inside it.

The freedesktop trash specification answers this with a text file named `directorysizes` beside `files/` and `info/`. Each line holds a size in bytes, the modification time of the matching .trashinfo file in seconds, and the percent-encoded folder name. A reader trusts a line only if the time matches the info file it finds, and otherwise walks the folder itself. The comment on `TrashPlace::folder` mentions only `files/` and `info/`, and that is all this code maintains today.

Take a folder `My Photos` that occupies 8 blocks of 512 bytes itself and holds one file occupying 24 blocks. Today the trash gains `files/My Photos` and `info/My Photos.trashinfo`, and `directorysizes` stays as it was, or stays absent. With the change, and an info file whose modification time is 1700000000, the list also gains the line `16384 1700000000 My%20Photos`, since 32 blocks times 512 is 16384.

I do the measuring after the rename, not before. At that point the deletion the user asked for is complete, so an interruption during the walk costs only a cache entry. Measuring first would delay the move, and the work would be wasted whenever the rename failed. It also gives a clean rule for errors: the recording function returns nothing, and `MoveToTrash` returns true whatever happened in it. `MoveFolderEntryToTrash` is called by code that compares its result with `ERROR_SUCCESS`, so a cache problem must not leak into that result.

The size has to be what the specification means, which is the disk space used, the way du counts it, and not the sum of file lengths. So I add up `st_blocks` times 512 for the folder itself and for everything below it. Links are counted as themselves and never followed. A file with several names inside the folder counts once, so I remember the device and inode pair of each non-folder whose link count is above one. If `My Photos` held a second hard link to the same file, the total would still be 16384.

I walk with a list of pending folder paths instead of recursing. A recursive version would hold one open descriptor per level, which a deep tree could turn into a descriptor shortage for the rest of the process. With the pending list only one folder is open at a time. The price is that paths grow with depth, and an extremely deep tree can exceed the system's path limit; then the open fails and the folder simply gets no entry.

A partial total would be worse than none, because a reader would accept it as correct once the time matched. For that reason any failed open, status call or directory read makes `MeasureFolder` return false, and nothing is written. `readdir` reports both the end and an error with null, so `errno` is cleared before every call and checked afterwards.

The walk also needs a bound, since it runs inside the deleting call. I stop after 20000 items and leave larger folders without an entry. The bound is a judgement, not something the format demands: it keeps the extra work of one deletion limited, while most folders a person deletes should fall under it. Readers already have to cope with a missing entry, because the list is optional.

Updating the list means reading it, replacing one line and writing it back. An entry with the same encoded name can be left behind by a program that emptied the trash without maintaining the list, so that line is dropped and the new one goes at the end. Suppose the list holds `8192 1690000000 My%20Photos` and `4096 1690000100 Music`. After the deletion above it holds `4096 1690000100 Music`, followed by `16384 1700000000 My%20Photos`. I do not judge other entries, even stale ones; their times already let readers reject them.

The list must never be seen half written, because other programs read it at any moment. I write the new text to a separate file in the trash folder and rename that over `directorysizes`. `RenameNoReplace` is no use here, as replacing is exactly the aim, so I call `renameat2` from the same call table with flags 0. If the rename fails, the temporary file is unlinked. Its name carries the process id and the tick count, so a file left by a crash does not block later updates.

Two threads of this process can trash folders at the same moment, and without care one of them would lose the other's line. A mutex around the read and the replacement prevents that. It is not held during the measuring, so a long walk does not hold up another deletion. Another program can still overwrite our line between our read and our rename. The specification accepts that loss, and a lock file would be something no other program honours.

`ReserveName` already contains what the temporary file needs: an exclusive create with mode 0600, a complete write, a checked close, and an unlink on failure that keeps `errno`. I move that body into a function taking a path and a text, and `ReserveName` then only builds the info text. The mapping of a write error `EEXIST` to `EIO` stays in the shared body, so the loop in `MoveToTrash` still reads `EEXIST` only as a taken name. The info text is now built before the open instead of after it, which changes neither its content nor the errors.

Reading the list treats a missing file as empty, because the first trashed folder has to create it. Any other read error, or a list above one mebibyte, ends the update and leaves the list alone. Rewriting it from an incomplete read would throw away other folders' entries, which is the one kind of damage this feature could do.

Tests should pin down the exact line for a small folder, with the size and time taken from status calls instead of fixed numbers, because block counts depend on the file system and the modification time does not come from the platform clock. They should also check that a trashed file or link adds no line, that a foreign entry survives while an old one of the same name is replaced, and that a hard link counts once. With a failing `readdir`, or a failing second `renameat2`, the deletion must still return 0, the old list must be unchanged and no temporary file may remain. The format description in the docs probably deserves a sentence on the list as well, which still has to be checked.

@@ -1,12 +1,19 @@
 // Deleting to the freedesktop trash (docs/formats/trash.md).
+//
+// A trashed folder's size is also noted in the trash's "directorysizes" list, the cache that lets file
+// managers show the size of the trash without walking every folder in it.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/files/file_beneath.h"
@@ -26,6 +33,11 @@
 // room for a number.
 constexpr size_t kMaxTrashName = 255 - (sizeof(".trashinfo") - 1) - 8;
 constexpr int kMaxNumberedNames = 10000;
+// A folder with more items than this is not measured: the walk would hold up the deletion, and a
+// reader of the trash measures a folder without an entry itself.
+constexpr size_t kMaxMeasuredItems = 20000;
+// A longer "directorysizes" list is left alone.
+constexpr size_t kMaxSizesList = 1024 * 1024;
 
 std::string EnvironmentValue(const char* name) { return GetEnvironmentUtf8(name).value_or(std::string()); }
 
@@ -55,6 +67,55 @@
         if (path == "/" || errno != ENOENT) return false;
         path = ParentOf(path);
     }
+}
+
+// The disk space of one item; st_blocks counts units of 512 bytes on every file system.
+uint64_t DiskBytes(const struct stat& st) { return static_cast<uint64_t>(st.st_blocks) * 512; }
+
+// The disk space that a folder and everything below it take, counted as du does: links are not
+// followed, and a file with several names in the folder counts once. False when a part of it cannot
+// be read or it holds more than kMaxMeasuredItems, since a partial size would pass for the real one.
+bool MeasureFolder(const std::string& folder, uint64_t* bytes) {
+    struct stat st;
+    if (!StatItself(folder, &st)) return false;
+    uint64_t total = DiskBytes(st);
+    size_t items = 0;
+    std::set<std::pair<dev_t, ino_t>> counted;
+    std::vector<std::string> pending{folder};
+    while (!pending.empty()) {
+        std::string current = std::move(pending.back());
+        pending.pop_back();
+        int fd = FileCalls().open(current.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
+        if (fd < 0) return false;
+        DIR* dir = FileCalls().fdopendir(fd);
+        if (dir == nullptr) {
+            FileCalls().close(fd);
+            return false;
+        }
+        bool complete = false;
+        for (;;) {
+            errno = 0;  // null means the end or an error; only errno tells which
+            const struct dirent* entry = FileCalls().readdir(dir);
+            if (entry == nullptr) {
+                complete = errno == 0;
+                break;
+            }
+            std::string_view name = entry->d_name;
+            if (name == "." || name == "..") continue;
+            if (++items > kMaxMeasuredItems) break;
+            if (FileCalls().fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) break;
+            if (S_ISDIR(st.st_mode)) {
+                pending.push_back(current + "/" + entry->d_name);
+            } else if (st.st_nlink > 1 && !counted.emplace(st.st_dev, st.st_ino).second) {
+                continue;
+            }
+            total += DiskBytes(st);
+        }
+        FileCalls().closedir(dir);
+        if (!complete) return false;
+    }
+    *bytes = total;
+    return true;
 }
 
 // Creates every missing folder of path with mode 0700; errno tells a failure.
@@ -97,7 +158,7 @@
 }
 
 struct TrashPlace {
-    std::string folder;   // the trash folder, holding files/ and info/
+    std::string folder;   // the trash folder, holding files/, info/ and the directorysizes list
     std::string topPath;  // the path written into Path=: absolute, or relative to the mount top
 };
 
@@ -134,6 +195,23 @@
     return out;
 }
 
+// The directorysizes text with `entry` as the only line for the folder `name` (percent-encoded, so
+// without spaces); the lines of other folders stay as they are.
+std::string ReplaceSizeEntry(std::string_view list, std::string_view name, const std::string& entry) {
+    std::string out;
+    while (!list.empty()) {
+        size_t end = list.find('\n');
+        std::string_view line = list.substr(0, end);
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+        size_t space = line.rfind(' ');
+        bool sameName = space != std::string_view::npos && line.substr(space + 1) == name;
+        if (line.empty() || sameName) continue;
+        out.append(line);
+        out.push_back('\n');
+    }
+    return out + entry + "\n";
+}
+
 // The local time of now on the platform clock, so tests can fix it.
 std::string LocalDeletionDate() {
     FILETIME now;
@@ -156,6 +234,26 @@
     return std::string(name.substr(0, end));
 }
 
+// Reads a whole file of at most max bytes; a missing file reads as empty.
+bool ReadWhole(const std::string& path, size_t max, std::string* text) {
+    text->clear();
+    int fd = FileCalls().open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
+    if (fd < 0) return errno == ENOENT;
+    bool whole = false;
+    char buffer[4096];
+    while (text->size() <= max) {
+        ssize_t n = FileCalls().read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            whole = n == 0;
+            break;
+        }
+        text->append(buffer, static_cast<size_t>(n));
+    }
+    FileCalls().close(fd);
+    return whole;
+}
+
 bool WriteAll(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
@@ -167,24 +265,54 @@
     return true;
 }
 
-// Creates info/<name>.trashinfo exclusively; EEXIST means the name is taken.
-bool ReserveName(const TrashPlace& place, const std::string& infoPath) {
-    int fd = FileCalls().open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+// Creates a file exclusively and writes text into it; EEXIST means the name is taken. A file that
+// could not be written whole is removed again.
+bool WriteNewFile(const std::string& path, const std::string& text) {
+    int fd = FileCalls().open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    std::string info =
-        "[Trash Info]\nPath=" + PercentEncode(place.topPath) + "\nDeletionDate=" + LocalDeletionDate() + "\n";
-    bool written = WriteAll(fd, info);
+    bool written = WriteAll(fd, text);
     int error = errno;
     if (FileCalls().close(fd) != 0 && written) {
         written = false;
         error = errno;
     }
     if (!written) {
-        FileCalls().unlink(infoPath.c_str());
+        FileCalls().unlink(path.c_str());
         errno = error == EEXIST ? EIO : error;  // EEXIST would read as "name taken"
         return false;
     }
     return true;
+}
+
+// Creates info/<name>.trashinfo exclusively; EEXIST means the name is taken.
+bool ReserveName(const TrashPlace& place, const std::string& infoPath) {
+    return WriteNewFile(infoPath, "[Trash Info]\nPath=" + PercentEncode(place.topPath) +
+                                      "\nDeletionDate=" + LocalDeletionDate() + "\n");
+}
+
+// Notes the size of the folder just moved to files/<name> in the directorysizes list, with the
+// modification time of its info file, by which readers tell a current entry from a stale one. The list
+// is only a cache: when anything fails here it stays as it was, and the deletion stands.
+void RecordFolderSize(const TrashPlace& place, const std::string& name, const std::string& infoPath) {
+    struct stat info;
+    uint64_t bytes = 0;
+    if (!StatItself(infoPath, &info) || !MeasureFolder(place.folder + "/files/" + name, &bytes)) return;
+    std::string encoded = PercentEncode(name);
+    std::string entry =
+        std::to_string(bytes) + " " + std::to_string(static_cast<int64_t>(info.st_mtime)) + " " + encoded;
+
+    // Keeps two deletions of this process from losing each other's entry.
+    static std::mutex listMutex;
+    std::lock_guard<std::mutex> lock(listMutex);
+    std::string listPath = place.folder + "/directorysizes";
+    std::string list;
+    if (!ReadWhole(listPath, kMaxSizesList, &list)) return;
+    // Other programs read the list at any time, so a complete new one takes its place in one step.
+    std::string newPath = listPath + "." + std::to_string(getpid()) + "." + std::to_string(GetTickCount64());
+    if (!WriteNewFile(newPath, ReplaceSizeEntry(list, encoded, entry))) return;
+    if (FileCalls().renameat2(AT_FDCWD, newPath.c_str(), AT_FDCWD, listPath.c_str(), 0) != 0) {
+        FileCalls().unlink(newPath.c_str());
+    }
 }
 
 // Moves one item into the trash; false with errno set. The item is reached as `access` and known as
@@ -202,7 +330,10 @@
             if (errno == EEXIST) continue;
             return false;
         }
-        if (RenameNoReplace(access, place.folder + "/files/" + name)) return true;
+        if (RenameNoReplace(access, place.folder + "/files/" + name)) {
+            if (S_ISDIR(item.st_mode)) RecordFolderSize(place, name, infoPath);
+            return true;
+        }
         int error = errno;
         FileCalls().unlink(infoPath.c_str());
         // A leftover item without its info file holds the name; take the next one.
